When the settings file holds something other than a table under the name of one of its sections, for example `[[audio]]` in double brackets or `display = true`, the options of that section silently go back to their defaults. A single wrong value gets a complaint that names the file and the key, but a wrong section gets none, so the player cannot tell why the settings are ignored. Please report such a section with one complaint that names it, however many options belong to it. A section that is simply absent should stay silent, and the other sections should still be read.

The reader looks up each option by a dotted path. `integer` and `boolean` join the table and the key into a name such as `audio.master_volume`, call `root.at_path(name)` and return without a word when the node is null. `keys` does the same with `keys.` and the action's key, and continues with the next action. A null node is taken to mean that the file does not mention the option, which is a normal case and should stay silent.

A null node has a second cause, though. If `audio` exists in the file but is a number, a boolean or an array, the path has nothing to descend into, so `at_path` gives the same empty result as for an absent option. The type checks further down in `integer` and `boolean` never run, because they need a node to look at. The mistake is lost at the one point where it could have been noticed.

This matters because the function promises that a value of the wrong type gives the default and one line of complaint naming the file and the key. The game passes a complaints list when it reads the file at start, so there is a place for the message to go. The double-bracket header is an easy slip too: `[[audio]]` is valid TOML, so the parser accepts it, and it makes an array of tables instead of a table.

Take a file with `[[audio]]` followed by `master_volume = 40`. Today `root.at_path("audio.master_volume").node()` is null, `integer` returns at once, `master_volume` keeps its default of 100, and the complaints list stays empty. With the change the value is still 100, but the list gains one entry: the file's name, then `audio: a list of tables ([[audio]]), not a table ([audio]); using the defaults`. With `display = true` the toggles keep their defaults as they do now, and the entry reads `display: not a table; using the defaults`.

I want to separate the two steps that the dotted path merges. A new `section_of` in `Reader` fetches the node under the table's name from the root. It returns null silently when there is no such node, complains and returns null when the node is not a table, and otherwise returns the table. `integer`, `boolean` and `keys` then take that table and fetch their own key from it with `get`, so a null node in them again means only that the option is absent. They still build the full dotted name, because their complaints use it.

The smaller alternative is to check the parent inside each of the three functions whenever the node is null. That would repeat the complaint for each option of the section, so a bad `audio` would be reported once for the master volume, again for the music volume, and so on. Suppressing the repeats would need a record of the sections already reported in `Reader`. Looking the section up in the loop over `option_fields()` avoids both, because the loop already knows which table each field belongs to.

The loop therefore remembers the current table name and calls `section_of` only when `field.table` changes. This gives one complaint per section as long as the fields of one table stand next to each other in the list. They probably do, since the settings file is written in that same order, but it is worth confirming in `option_fields()`. If they did not, the values would still be read correctly and only the complaint could repeat.

When the section is null, the loop skips the field. For numbers and toggles that equals the early return of today. For the bindings it means `keys` is not called at all, whereas today it runs and assigns the defaults at the end. The result is the same, because a fresh `PlayerOptions` already holds `KeyBindings::defaults()`. Sections written as an inline table, or implied by a dotted key such as `audio.master_volume = 40` at the top level, are tables to the parser, so they pass the new check and are read as before.

I give the array of tables its own wording, because a plain "not a table" would puzzle someone who is looking at a header in brackets. The other types share the short message. I do not read the first element of such an array as if it were the section: that would be guessing, and there may be several elements. I also leave `unreadable` alone, since it speaks of a file that gave nothing at all, while here the remaining sections are still used.

A test should write a file with `[[audio]]` and a volume, plus a valid `[display]` with `vsync = false`. It should expect the default volume, vsync off, and exactly one complaint, which contains `audio`. A second case with `keys = "J"` should give the default bindings and one complaint that names `keys`. A third, with no `[audio]` at all, should give no complaint, so that an absent section stays silent.

@@ -30,11 +30,32 @@
         }
     }
 
+    // The file's [table]; null when it has none (silently), or has something else by that name (with a
+    // complaint: no option can be read from it).
+    const toml::table* section_of(const toml::table& root, const char* table)
+    {
+        const toml::node* node = root.get(table);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        if (node->is_array_of_tables()) {
+            // An easy slip: a header in double brackets is good TOML, but makes a list of tables.
+            const std::string name = table;
+            complain(name, "a list of tables ([[" + name + "]]), not a table ([" + name + "]); using the defaults");
+            return nullptr;
+        }
+        if (!node->is_table()) {
+            complain(table, "not a table; using the defaults");
+            return nullptr;
+        }
+        return node->as_table();
+    }
+
     // An integer the rule allows, else the default (with a complaint when the key is there but wrong).
-    void integer(const toml::table& root, const char* table, const char* key, NumberRule rule, int& value)
+    void integer(const toml::table& section, const char* table, const char* key, NumberRule rule, int& value)
     {
         const std::string name = std::string(table) + "." + key;
-        const toml::node* node = root.at_path(name).node();
+        const toml::node* node = section.get(key);
         if (node == nullptr) {
             return;
         }
@@ -47,10 +68,10 @@
         value = static_cast<int>(*read);
     }
 
-    void boolean(const toml::table& root, const char* table, const char* key, bool& value)
+    void boolean(const toml::table& section, const char* table, const char* key, bool& value)
     {
         const std::string name = std::string(table) + "." + key;
-        const toml::node* node = root.at_path(name).node();
+        const toml::node* node = section.get(key);
         if (node == nullptr) {
             return;
         }
@@ -61,7 +82,7 @@
         value = *node->value<bool>();
     }
 
-    void keys(const toml::table& root, KeyBindings& bindings)
+    void keys(const toml::table& section, KeyBindings& bindings)
     {
         const KeyBindings defaults = KeyBindings::defaults();
         KeyBindings read = defaults;
@@ -69,7 +90,7 @@
         for (size_t a = 0; a < key_action_count; ++a) {
             const auto action = static_cast<KeyAction>(a);
             const std::string name = std::string("keys.") + action_key(action);
-            const toml::node* node = root.at_path(name).node();
+            const toml::node* node = section.get(action_key(action));
             if (node == nullptr) {
                 continue;
             }
@@ -206,13 +227,25 @@
         const auto& at = damage.source().begin;
         return refuse("line " + std::to_string(at.line), excerpt(damage.description()));
     }
+    std::string_view table;
+    const toml::table* section = nullptr;
     for (const OptionField& field : option_fields()) {
+        // The fields come table by table: each table is looked up, and complained of, once.
+        if (field.table != table) {
+            table = field.table;
+            section = reader.section_of(root, field.table);
+        }
+        if (section == nullptr) {
+            continue;
+        }
         switch (field.kind) {
         case OptionField::Kind::number:
-            reader.integer(root, field.table, field.key, *field.rule, field.number(options));
+            reader.integer(*section, field.table, field.key, *field.rule, field.number(options));
             break;
-        case OptionField::Kind::toggle: reader.boolean(root, field.table, field.key, field.toggle(options)); break;
-        case OptionField::Kind::keys: reader.keys(root, options.keys); break;
+        case OptionField::Kind::toggle:
+            reader.boolean(*section, field.table, field.key, field.toggle(options));
+            break;
+        case OptionField::Kind::keys: reader.keys(*section, options.keys); break;
         }
     }
     return read;
